The kill-timing durability test for preferences picks a fresh random seed on every run and names it in a failure, but there is no way to run the test again with that seed. Let the environment variable PREFS_DURABILITY_SEED supply it, so the same kill delays can be retried. An unusable value should fail the test clearly, and without the variable the seed stays random.

The test seeds `std::mt19937` from `std::random_device{}()` and puts the number in a `SCOPED_TRACE`, so a failing assertion carries text such as "seed 12345". That number is the only record of which delays the run used, because `delayUs` takes its values from this generator. Nothing reads a seed back in, though. Whoever sees the failure has to edit the source to try 12345 again, or keep running the test with new seeds and hope.

An environment variable is the natural way in. The seed is chosen inside the test body, and a gtest binary normally has a shared main, so a command-line flag would probably mean changing code outside this test. A constant to edit by hand would need a rebuild and could easily be left behind. I want the choice in one small function, `ChooseSeed`, which returns the requested seed when PREFS_DURABILITY_SEED is set and otherwise draws from `std::random_device` as today. The trace should also name the variable, so that the failure text itself says how to retry.

A malformed value must not fall back silently to a random seed, since the person would then believe they are repeating a run when they are not. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it says where it stopped. I therefore require both no error and that the whole text is consumed. `strtoul` would accept "-1" and wrap it, which is the kind of quiet surprise I want to avoid. `ChooseSeed` returns an empty optional for bad text, and the test asserts on it before building the generator, quoting the offending value.

With the variable set to 12345, the present code ignores it and seeds from the random device; the new code seeds the generator with 12345 and the trace reads "seed 12345 (set PREFS_DURABILITY_SEED to it to repeat the delays)". With "12x", parsing stops at the x, so the test fails with a message instead of running on 12. An empty value fails in the same way, because it contains no digits, while 0 is a valid seed. If the variable is unset, the range of `delayUs` and the source of the seed are what they are now.

One limit deserves a comment in the code: the seed fixes the requested delays, not how the kernel schedules the two processes. A kill after the same number of microseconds can still land at a different point of a save, so a repeated seed makes a retry closer to the failed run without guaranteeing the same failure. The delays also repeat only with the same standard library, because the algorithm of `std::uniform_int_distribution` is left to the implementation. The only new header needed is `<charconv>`. I do not plan a separate test for the parsing, as the assertion at the point of use already exposes a bad value.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,23 @@
 
 constexpr int kRounds = 200;
 constexpr int kMaxKillDelayUs = 20000;
+
+// Set this environment variable to the seed a failed run names to ask for the same kill delays
+// again. Where in a save each kill lands still depends on the scheduler, so the failure itself
+// may take several tries.
+constexpr const char* kSeedVariable = "PREFS_DURABILITY_SEED";
+
+// The seed from the environment, or a random one when the variable is unset. Nothing when the
+// variable holds anything but a decimal number that fits.
+std::optional<unsigned> ChooseSeed() {
+    const char* text = getenv(kSeedVariable);
+    if (!text) return std::random_device{}();
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
 
 std::string Text(std::int32_t i) {
     return "v" + std::to_string(i);
@@ -94,9 +112,13 @@
 
 TEST_F(PrefsDurability, KilledWriterLeavesTheLastSaveOrTheOneInFlight) {
     const fs::path file = dir_ / "prefs.sqlite";
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = ChooseSeed();
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " must be a decimal number that fits an unsigned int, not \""
+        << getenv(kSeedVariable) << "\"";
+    SCOPED_TRACE("seed " + std::to_string(*seed) + " (set " + kSeedVariable +
+                 " to it to repeat the delays)");
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayUs(0, kMaxKillDelayUs);
 
     std::int32_t stored = 0;  // what the last check found (0: nothing saved yet)
